Absolute functions can lose their address in links after the first. When the first hexadecimal digit of the address is a letter, as in A00, the placement option reads like a class name rather than a number. The linker also gets placement options for symbols that merely look like absolute functions: a global named absaddr, or a data memory or EEPROM variable whose name ends in _absaddr. Such functions should be placed at their address, and these symbols should produce no placement. Options for addresses that already start with a decimal digit must keep their present text.

On every call after the run's first, target_absolute_psect_options walks the symbols of the prelink and looks for names whose last underscore starts "_absaddr". For each match it adds a -p option that puts the psect named after the rest of the symbol, plus "_text", at the symbol's value. Two things are wrong there: how the address is written, and which symbols are accepted.

The address goes out as %lX followed by h. Hexadecimal digits above 9 are letters, so an address such as 0xA00 becomes A00h, which starts like an identifier. The right-hand side of a -p option can also be a class: add_stack_psect_options passes "-pstack=STACK" in that form. The linker therefore probably takes A00h for the name of a class, and the function is not put where the programmer asked. That same stack code writes its addresses with a leading 0, which is the usual way to keep a suffixed hexadecimal number apart from a name.

With values, a symbol _fast_absaddr of 0xA00 gives "-p_fast_text=A00h" today and gives "-p_fast_text=0A00h" afterwards. A symbol _slow_absaddr of 0x400 gives "-p_slow_text=400h" both before and after. So the failure depends on the address alone, which makes it hard to recognise: moving a function from 0x900 to 0xA00 is enough to cause it.

The simplest repair is a fixed 0 in the format string. I decide against it because it would also turn 400h into 0400h, and that text is correct already. Anyone who compares linker command lines would see a difference for every absolute function with no gain. Adding the 0 when the first digit is a letter repairs the broken addresses and leaves the others alone, at the cost of formatting the digits first and looking at one character.

For that I format the digits with stringcache_printf. Its result is interned and never freed, so it stays valid while the option text is built, and no local buffer has to be sized. The value keeps its cast to unsigned long, as in the present call. Address 0 becomes the single digit 0, which is a decimal digit, so it still comes out as 0h.

The second fault is that the name is the only test. A C global called absaddr probably has the symbol _absaddr, because C names normally get a leading underscore. In that case the last underscore is the first character, the prefix is empty, and the loop writes a placement for a psect called "_text". If the variable is at 0x20, the option is "-p_text=20h". No function is meant by it, so an empty name has to end the matter, wherever that global is placed.

A variable such as timer_absaddr is the same mistake in a less obvious form. Its symbol _timer_absaddr at 0xA0 in class BANK1 gives "-p_timer_text=A0h" at present, which treats a RAM address as a program address. The name cannot separate this from a real absolute function, but the symbol table also records a class, available through symt_symbolClass. The memory model keeps COMMON, the RAM and bank classes and BIGRAM in the "data" space and EEDATA in "eedata", so a symbol whose class belongs to either space is a variable.

I look the class up in co.spaces rather than compare against a list of names, because the bank classes vary with the device and a hard-coded list would have to follow the memory model. A symbol without a class is accepted as before, since an absolute function's address is probably a plain equate. A space that is missing is skipped, so a device without EEPROM needs no special case.

I also considered accepting a symbol only when symt_hasPsect finds the matching "_text" psect. That looks stricter, but the psect table is built from bound symbols, and I would have to check that the prelink writes them for every absolute function. If one were missing, a correct placement would silently disappear, which is worse than the fault I am repairing. Rejecting only symbols known to be variables cannot do that to a function, as the program classes are in a different space. A program-memory function whose own name ends in _absaddr is still accepted, because neither its name nor its class tells it apart.

The code divides into three small helpers: one tells whether a class holds variables, one returns the length of the function's name or 0 when the symbol is not an absolute function's, and one writes the option. The loop then only joins the last two. The iterator resets around it stay, as does the early return on the first call and the stack options that come before the walk. The class lookup does not call symt_iterSymbols itself, so it should not disturb the walk in progress.

Nothing changes for callers: the function keeps its signature and its place in the link, and the part of the option before the equals sign is the same. That matters because a user's own -L option replaces the driver's when both name the same thing. The suffix and the two variable spaces become named constants, so that the rule about which symbols count is readable in one place.

A test should load a small symbol file and call target_absolute_psect_options twice, because the first call adds nothing. It should pin down 0xA00 giving 0A00h, 0x400 giving 400h, and 0 giving 0h. It should also contain a bare _absaddr without a class and a _timer_absaddr in a bank class that exists in the "data" space, and expect no option for either of them. A last symbol without a class and with an ordinary function name should still be placed, so that the class check cannot grow too strict unnoticed.

@@ -20,6 +20,11 @@
 enum : uint64_t { PRAGMACONFIG_DRIVER = 1, RT_DOWNLOAD = 0x40000 };
 /* The OSCHOW of a device whose calibration word is no instruction. */
 enum { OSCHOW_CALWORD = 2 };
+/* The end of the symbol that holds an absolute function's address; the
+** function's name stands before it. */
+static const char ABSADDR_SUFFIX[] = "_absaddr";
+/* The spaces that hold a program's variables. */
+static const char *const VARIABLE_SPACES[] = {"data", "eedata"};
 
 static struct {
   int linksSeen;  /* target_absolute_psect_options calls so far */
@@ -30,14 +35,42 @@
 int nyx1xlink_interrupt(void) { return gLink1x.interrupt; }
 void nyx1xlink_setInterrupt(int on) { gLink1x.interrupt = on; }
 
+/* Whether a symbol of class cls is a variable (a symbol without a class is
+** taken for none). */
+static bool isVariableClass(const char *cls) {
+  if (!cls) return false;
+  for (const char *name : VARIABLE_SPACES) {
+    const MemorySpace *space = find_memory_space(co.spaces, name);
+    if (space && find_class(space, cls)) return true;
+  }
+  return false;
+}
+
+/* The length of the function's name in an absolute function's symbol; 0 for
+** any other symbol: a variable whose name happens to end in the suffix, or
+** a global named absaddr, whose symbol is the suffix alone. */
+static uint32_t absoluteNameLength(const char *symbol) {
+  const char *suffix = strrchr(symbol, '_');
+  if (!suffix || strcmp(suffix, ABSADDR_SUFFIX) != 0) return 0;
+  if (isVariableClass(symt_symbolClass(symbol))) return 0;
+  return (uint32_t)(suffix - symbol);
+}
+
+/* Places the function's psect at address.  A number whose first digit is a
+** letter gets a 0 in front: the linker would take it for a class name. */
+static void placeFunction(Vector *list, const char *function, uint64_t address) {
+  const char *digits = stringcache_printf("%lX", (unsigned long)address);
+  const char *zero = digits[0] > '9' ? "0" : "";
+  add_link_option_f(list, "-p%s_text=%s%sh", function, zero, digits);
+}
+
 void target_absolute_psect_options(Vector *list) {
   if (gLink1x.linksSeen++ == 0) return;
   add_stack_psect_options(list, add_unused_bank_to_stack);
   symt_iterSymbols(0);
   for (const char *s; (s = symt_iterSymbols(1)) != nullptr;) {
-    const char *u = strrchr(s, '_');
-    if (u && strcmp(u, "_absaddr") == 0)
-      add_link_option_f(list, "-p%s_text=%lXh", stringcache_prefix(s, (uint32_t)(u - s)), (unsigned long)symt_symbolValue(s));
+    uint32_t length = absoluteNameLength(s);
+    if (length != 0) placeFunction(list, stringcache_prefix(s, length), symt_symbolValue(s));
   }
   symt_iterSymbols(0);
 }
